The recorder benchmarks can publish figures for audio that never reached the disk. In the throughput comparison, a round on a full disk or in an unwritable folder is still timed and enters the medians. A segment file the framework's writer cannot open goes unnoticed. In the soak, an unreadable segment file is skipped and the remaining frames are compared at the wrong position, and an empty folder passes the segment length check. These runs should end as benchmark errors that say what went wrong, and should still delete their scratch folder. Successful runs should report what they report today.

The throughput benchmark stores what `timeDiskRecorder` or `timeThreadedWriter` returns in `times[which]` and then deletes the folder. Nothing between those two steps asks whether the folder holds the audio. A writer that discards frames is faster than one that writes them, so a failed round does not look broken; it looks like a very good one.

On the recorder side, the push loop only looks at room in the queue. `DiskRecorder` keeps taking frames from its queue when it meets a fault, so the loop runs to the end and returns a time. The recorder does know about the trouble: `getStatus()` tells `diskFull` and `folderNotWritable` apart from `off` and `recording`, and it may be read while the recorder runs. The benchmark just never reads it.

On the framework side, `startSegment` builds a `FileOutputStream` and passes it straight to `createWriterFor`, then passes the result straight to `ThreadedWriter`. Neither `failedToOpen()` nor a null writer is checked. A stream that did not open probably swallows the writes, which again gives a flattering time, and a null writer would probably crash on the background thread. `ThreadedWriter` also offers no report of a write that fails later, as far as I know its interface, so I need a check that does not depend on the writer's word.

I therefore want two kinds of check in the throughput rounds. The first asks each writer for a cause as early as possible, because a cause makes the best message. The second looks at the outcome: after the timed call returns, the `.wav` files in the folder must together be at least as large as the raw audio, which is the frame count times two channels times `bitDepth / 8`. That second check treats both writers alike and also catches frames lost while the last files are being closed.

Take a round of 1,000 stereo frames at 24 bits as a small example. The audio needs 6,000 bytes. If the disk fills up and the files stop at 4,000 bytes, the present lines store the elapsed time and go on to the next writer. With the new check, 4,000 is less than 6,000, so the round fails and the message states both byte counts. A complete round holds 6,000 bytes plus its headers and passes.

The comparison has to be "at least" and not "equal", because the file sizes include headers. This means a loss smaller than the headers of all the files together could slip through. I accept that: computing the exact header size would tie the benchmark to the layout of the files, and reading all the audio back after each round would put a lot of extra load on the same disk that the next round measures. A full disk usually costs far more than a few headers.

To get a failure out of the timing functions I prefer throwing `std::runtime_error` over changing what they return. Both return a plain `double`, and a sentinel such as a negative time could end up in the medians unnoticed. A result struct would be safe, but it would need extra checks at each segment cut. With an exception, `startSegment` can fail at the first segment or at any later cut in the same way, and unwinding destroys the recorder or the writers before anyone handles the error.

That order matters for cleaning up. The `catch` sits in the benchmark's loop, where `folder` is still in scope, so the files are closed by the time `deleteRecursively()` runs. Then `SkipWithError` gets the message, prefixed with `DiskRecorder: ` or `ThreadedWriter: `, since both writers run under the same benchmark name. `SkipWithError` does not leave the loop by itself, so I return explicitly. That also keeps the failed round out of `recorder` and `threaded`.

The status check belongs at the top of the push loop, not just after it. According to the recorder's own description, a fault clears once a segment file is started again, so a single look at the end could miss one. Reading the status is a relaxed atomic load, which is negligible beside pushing a whole block. If a fault comes up after the last push, the size check picks up the missing bytes, though with a less specific message.

`off` must not count as a fault. The recorder runs its own thread, and it has probably not adopted the folder yet when the first block is pushed, so an early `off` is normal. The switch lists all four values without a default, so a compiler with the usual warnings would point out a status added later.

Ownership in `startSegment` needs some care. `createWriterFor` takes the stream over only when it returns a writer, so I hold the stream in a `std::unique_ptr` and release it after the null check. Both failure paths then free the stream. For a file that does not open, the message carries the file name and the error text that the stream's status gives, which is more useful than a generic sentence.

The soak has a different problem, in how it reads the files back. When `readWithJuce` returns nothing, the present lines set `exactSegments` to false and continue, so `found` does not move past the unreadable file. If each file held 1,000 frames and the second were unreadable, the third would be compared with the signature from frame 1,000 on although it holds the frames from 2,000 on. Nearly all its frames would count as wrong, and the output would suggest corrupted audio in good files. Under the new lines the run stops at the second file and names it.

An empty folder is the opposite case. The loop body never runs, so `exactSegments` keeps its initial `true` and no frame counts as wrong, which reads as a pass on both points. I treat an empty file list as an error before the loop. Both cases go through one small lambda that deletes the folder and reports the problem, followed by a return. The timer is paused at that point, which `SkipWithError` should tolerate because it only stops a running timer. The comparison of `view->frames` with `segment` stays as it is, so a segment of the wrong length still shows up in the counters and is not turned into an error.

There is no unit test around this code, so I would verify it by provoking the failures. Pointing the scratch area at a small full volume should give an error with the disk-full message or the byte counts, and making the folder read-only should give the messages about opening files. A truncated header in one soak file should produce that file's name. A normal run should still print its usual counters, and none of these cases should leave a scratch folder behind.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,9 +56,40 @@
     return { { audio.getReadPointer (0, offset), audio.getReadPointer (1, offset) } };
 }
 
+// Throws when the recorder's latest audio met a fault. Off is none: the disk thread may not have
+// adopted the folder yet.
+void throwOnFault (const DiskRecorder& recorder)
+{
+    switch (recorder.getStatus())
+    {
+        case DiskRecorder::Status::diskFull:
+            throw std::runtime_error ("the disk is full");
+        case DiskRecorder::Status::folderNotWritable:
+            throw std::runtime_error ("no segment file can be written in the folder");
+        case DiskRecorder::Status::off:
+        case DiskRecorder::Status::recording:
+            break;
+    }
+}
+
+// Throws when the folder's WAV files are too small to hold framesPerRun stereo frames: a writer
+// that lost audio has a time, but no throughput. Sizes only, headers included: reading the audio
+// back would load the disk for the next round.
+void checkAudioWritten (const juce::File& folder, int bitDepth)
+{
+    juce::int64 bytes = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        bytes += file.getSize();
+    const juce::int64 needed = framesPerRun * 2 * (bitDepth / 8);
+    if (bytes < needed)
+        throw std::runtime_error (("the files hold " + juce::String (bytes) + " bytes, the audio alone needs "
+                                   + juce::String (needed)).toStdString());
+}
+
 // Seconds the disk thread needs for framesPerRun frames, from the first push to the last segment
 // file finished. Each push wakes the thread, as each write to a ThreadedWriter wakes its thread:
-// an idle thread's poll is no part of its throughput.
+// an idle thread's poll is no part of its throughput. Throws when the recorder reports a fault
+// while frames are pushed.
 double timeDiskRecorder (int bitDepth, const juce::AudioBuffer<float>& audio, const juce::File& folder)
 {
     auto recorder = std::make_unique<DiskRecorder>();
@@ -67,6 +100,8 @@
     const auto start = Clock::now();
     for (juce::int64 done = 0; done < framesPerRun;)
     {
+        // At every turn: a fault is forgotten once a segment file is started again.
+        throwOnFault (*recorder);
         // Whole blocks, the last one cut short: exactly framesPerRun frames, ten whole segments.
         const int n = (int) juce::jmin ((juce::int64) blockFrames, framesPerRun - done);
         if (DiskRecorder::queueCapacity - 1 - recorder->getNumQueuedFrames() < n)
@@ -100,9 +135,17 @@
     const auto startSegment = [&] {
         auto stamp = run;
         stamp.timeReference = files * segment;
-        auto* stream = new juce::FileOutputStream (folder.getChildFile ("threaded" + juce::String (files++) + ".wav"), 32768);
-        auto* writer = juce::WavAudioFormat().createWriterFor (stream, rate, juce::AudioChannelSet::stereo(), bitDepth,
+        const auto file = folder.getChildFile ("threaded" + juce::String (files++) + ".wav");
+        auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+        if (stream->failedToOpen())
+            throw std::runtime_error (("cannot open " + file.getFileName() + ": "
+                                       + stream->getStatus().getErrorMessage()).toStdString());
+        auto* writer = juce::WavAudioFormat().createWriterFor (stream.get(), rate, juce::AudioChannelSet::stereo(), bitDepth,
                                                                quillon::stampMetadata (stamp), 0);
+        if (writer == nullptr)
+            throw std::runtime_error (("cannot write " + juce::String (bitDepth) + "-bit audio to "
+                                       + file.getFileName()).toStdString());
+        stream.release(); // the writer owns it now
         return std::make_unique<ThreadedWriter> (writer, thread, DiskRecorder::queueCapacity);
     };
     const auto start = Clock::now();
@@ -144,7 +187,19 @@
         {
             const auto folder = quillon::test::makeScratchFolder ("throughput");
             const int which = (k + (int) recorder.size()) % 2;
-            times[which] = which == 0 ? timeDiskRecorder (bitDepth, audio, folder) : timeThreadedWriter (bitDepth, audio, folder);
+            try
+            {
+                times[which] = which == 0 ? timeDiskRecorder (bitDepth, audio, folder) : timeThreadedWriter (bitDepth, audio, folder);
+                checkAudioWritten (folder, bitDepth);
+            }
+            catch (const std::runtime_error& problem)
+            {
+                // The time of a failed round says nothing: an error takes the place of the figures.
+                folder.deleteRecursively();
+                const auto message = std::string (which == 0 ? "DiskRecorder: " : "ThreadedWriter: ") + problem.what();
+                state.SkipWithError (message.c_str());
+                return;
+            }
             folder.deleteRecursively();
         }
         recorder.push_back (times[0]);
@@ -206,13 +261,23 @@
         juce::int64 found = 0, wrong = 0;
         bool exactSegments = true;
         const auto files = quillon::test::segmentFiles (folder);
+        const auto fail = [&] (const juce::String& problem) {
+            folder.deleteRecursively();
+            state.SkipWithError (problem.toRawUTF8());
+        };
+        if (files.isEmpty())
+        {
+            fail ("no segment file was written");
+            return;
+        }
         for (int i = 0; i < files.size(); ++i)
         {
             const auto view = quillon::test::readWithJuce (files[i]);
             if (! view.has_value())
             {
-                exactSegments = false;
-                continue;
+                // Its length is unknown, so the frames of the files after it have no known position.
+                fail (files[i].getFileName() + " cannot be read back");
+                return;
             }
             if (i + 1 < files.size() && view->frames != segment)
                 exactSegments = false;
